When makeName runs out of word pairs, it numbers the noun, but this only works up to 99. From 100 on, a noun of nine or more bytes pushes the last digit out of its 12-byte half. The name repeats an earlier one, and the search for a free name may never end. Numbered names should stay distinct above 99, and names numbered up to 99 must not change.

makeName tries 400 random pairings and then falls back to numbering the first noun. The fallback keeps up to 9 bytes of the noun, adds a blank and the number, and passes the result through NameStr with a width of 12. One blank and two digits fit behind 9 bytes, but a third digit does not. NameStr cuts text after the given width, so the digit that tells two numbers apart is the one that gets dropped.

Take the noun Soft Bass, which is exactly 9 bytes. With n = 10 the half is "Soft Bass 10". With n = 100 the code builds "Soft Bass 100", which is 13 bytes, and NameStr cuts it back to "Soft Bass 10". That name is already in used, so insert refuses it, and the same happens for 101 to 109. From 110 on the cut text repeats 11, then 12, and so on, so no larger number yields a new name. The loop has no exit other than a successful insert, so it keeps running until n overflows. Nouns of 8 bytes or fewer still have room for three digits and do not hit this until the numbers grow longer.

The current themes probably never get this far, because it takes many programs of one kind in a bank after the random pairings have failed. Still, the fallback exists precisely for the case where the words run out, and the bank's contract is that its names are unique. A kind with few words and a large count should not be able to hang the generation of a bank.

I let the number claim its space first and cut the noun to what is left, with 9 bytes as the upper limit. For n = 100 the suffix is 4 bytes, the noun keeps 8, and the half becomes "Soft Bas 100". The limit of 9 matters: without it a one-digit number would leave 10 bytes for the noun, and Classic Bass with n = 2 would change from "Classic B 2" to "Classic Ba 2". Simply lowering the fixed cut to 8 would also alter names below 100 and would only move the failure to four digits. Throwing once 99 is passed would turn a solvable case into an error. The largest int has 10 digits, so the suffix is at most 11 bytes and the subtraction from 12 cannot wrap. As every digit survives behind the last blank, different numbers always give different halves, and the loop ends after at most one try more than there are names in used.

The fallback still spends no draw from the generator, so the programs that follow are unaffected, and designBank gives the same bank for each theme and seed as long as numbering stays at 99 or below. A test should pin Classic Bass with 2 and Soft Bass with 99 as they are today. It should also check that Soft Bass with 100 and with 101 differ from each other and from Soft Bass with 10, and that each half is at most 12 bytes long.

@@ -1089,6 +1089,21 @@
   p.v[kShape2Value] = 8256 + r.pick(2048) - 1024;
 }
 
+// The noun with a number behind it, at most 12 bytes long (one half of a name). The number takes
+// its space first and the noun is cut to what is left, so NameStr never drops a digit and two
+// different numbers never give the same half. n must be positive.
+std::string numberedNoun(const std::string& noun, int n) {
+  constexpr size_t kHalfWidth = 12;
+  // The noun never keeps more than this, however short the number is. Worked: Classic Bass with
+  // n = 2 gives Classic B 2, Soft Bass with n = 100 gives Soft Bas 100.
+  constexpr size_t kLongestStem = 9;
+  const std::string suffix = " " + std::to_string(n);
+  // An int has at most 10 digits, so the suffix is at most 11 bytes and at least one byte of the
+  // noun remains.
+  const size_t stem = std::min(kLongestStem, kHalfWidth - suffix.size());
+  return noun.substr(0, stem) + suffix;
+}
+
 // A name of two 12-byte halves, unique within the bank.
 std::string makeName(const Kind& kind, const ThemeDef& theme, Rng& r, std::set<std::string>& used) {
   // Each attempt spends three draws: theme or kind adjectives, the adjective, then the noun.
@@ -1105,11 +1120,11 @@
     // later programs.
     if (used.insert(name).second) return name;
   }
-  // Every pairing taken: number the noun.
+  // Every pairing taken: number the noun. Each n gives a different name, so the loop ends after at
+  // most one try more than there are names in used.
   for (int n = 2;; ++n) {
-    // No draws are spent here. Worked: noun Classic Bass with n = 2 gives Classic B 2. Numbers up
-    // to 99 keep the half within 12 bytes.
-    const std::string b = std::string(kind.nouns[0]).substr(0, 9) + " " + std::to_string(n);
+    // No draws are spent here.
+    const std::string b = numberedNoun(kind.nouns[0], n);
     std::string name = Plv_FileM_Module::NameStr(kind.adjectives[0], 12) + Plv_FileM_Module::NameStr(b, 12);
     if (used.insert(name).second) return name;
   }
